The text handling in the JSONPath filter code is harder to read than it needs to be. Blanks and the end of a member name are found by hand-written character loops, and the operator search and the operand parsing share one loop body. Text comparisons first become -1, 0 or 1 and are then compared with a literal 0, which hides what is being compared. Please express these parts with the standard string view operations, so that each one states its intent directly. Filters must keep selecting exactly the elements they select today, and short texts must still be compared without heap use.

Filter parsing and text comparison work correctly today, so this is purely a question of clarity. The code already takes its input as std::string_view, but much of it treats that view as a bare character array: it steps an index, drops one character at a time and takes the address of element 0. The standard library has direct operations for each of these.

The text comparison is the most awkward part. compareUpper upper-cases the text, calls compare on the result, reduces the outcome to -1, 0 or 1 and returns it as an int. Each text case in JsonPath::compare then calls applyOperator with that int and a literal 0. A reader has to recall the strcmp convention to see that the 0 stands for equal order and is not a value taken from the filter.

applyOperator is a template that needs only the six comparison operators on T, and std::string_view has all six. I can therefore pass it the upper-cased text and the upper-cased operand directly. Both the string_view operators and its compare member order by the same character traits, so less, equal and greater mean what they mean now, including for embedded zero bytes and for a text that is a prefix of the operand.

As an example, take the field text "abd", the operand "abc" and the operator ">". Today the text becomes "ABD", compareUpper returns 1 against "ABC", and applyOperator evaluates 1 > 0, which is true. With the new helper, applyOperator evaluates "ABD" > "ABC", which is also true. For the field "abc" with "<>", the present code evaluates 0 != 0 and the new code evaluates "ABC" != "ABC"; both are false.

I call the helper compareText and let it take the filter itself, because it needs both filter.op and filter.upperOperand. Each of the four text cases then shrinks to a call that names only the text it supplies: the string, "true" or "false", the empty text, or the result of asString. The helper has to stand after applyOperator, since it calls that template with std::string_view arguments.

A simpler helper could return a fresh std::string with the upper-cased text. I decide against it because the 64-byte local buffer exists so that the usual short names need no heap, and the small-string storage of std::string typically holds far fewer characters than that. The buffer and its fallback to longText stay, with the same limit: a text of 64 bytes still fits, and one of 65 bytes goes to the string. Only the copying and the pointer into longText change form, to the view's own copy and to data().

For the blanks, isBlank is a chain of six character comparisons whose only purpose is to describe a set. A constant view holding those six characters says the same thing and can be handed straight to find_first_not_of and find_last_not_of. It remains independent of the locale, which the present comment rightly points out, and I keep that comment with the constant. Using std::isspace instead would bring the locale back in, so it is not an option.

trim needs care when the text is empty or consists only of blanks. find_first_not_of then returns npos, and using that value as a start position for substr would throw std::out_of_range. I return an empty view in that case, which matches the present loops, since they consume the text until it is empty. When there is at least one other character, both searches succeed, and the length is last - first + 1. For "  ab " this gives first 2 and last 3, hence "ab".

The prefix test in parseFilter checks the size and then two characters separately. Comparing body.substr(0, 2) with "@." covers all three conditions, because substr clamps the length and a body of zero or one character simply compares unequal. Position 0 is valid even for an empty body, so nothing can throw there.

The end of the member name is the smallest of three positions: the first blank from position 2 on, the first "=", "<" or ">" from position 2 on, and the end of the body. std::min over these three values says precisely that. Including body.size() also matters for safety, because a search that finds nothing returns npos, and the later body.substr(end) would throw on that value. An alternative is one combined constant with the blanks and the operator characters, but it would repeat the blank set and the two could drift apart.

With the body "@.A>=3", the present loop stops at index 3, so the member is "A" and the rest is ">=3". In the new form the blank search gives npos, the operator search gives 3 and the size is 6, so end is again 3. With the body "@.A", both searches give npos and the size 3 wins; the rest is empty and the filter becomes FilterOp::Has, as it does now.

The operator loop both searches the table and, in its innermost block, parses the operand and returns. I separate the two with std::find_if: first find the entry whose text begins the rest, return the unchanged operator if there is none, and then handle the operand in straight-line code. find_if returns the first match in table order, so "<=" is still recognised before "<", and the comment on the table stays true. For "@.A != 3" the rest is "!= 3", no entry matches, and filter.op is left as it was, exactly as after the present loop runs out.

The operand itself is still trimmed before it is unquoted, so "' x '" keeps its inner spaces, and it is still upper-cased once with the default locale. The address-of-element-0 expressions there become data(), which has a non-const form for std::string from C++17 on; the structured bindings in this function already require that version. An empty operand gives an empty range for toupper, which is harmless.

Nothing here changes an interface: the helpers are local to this file, and parseFilter, evalFilter and compare keep their signatures. Existing query tests should pass without adjustment. Worth pinning down are "?(@.A>=3)" without blanks, "?( @.A )" as an existence test, "?(@.A != 3)" selecting nothing, an operand with quoted inner spaces, a comparison that differs only in case under each of the six operators, and texts of 64 and 65 bytes, so that both storage paths of the helper are exercised.

@@ -14,19 +14,16 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    // A fixed set of blanks that does not depend on the locale.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
+// A fixed set of blanks that does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};   // empty or only blanks
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string_view unquote(std::string_view text)
@@ -36,24 +33,6 @@
     if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
         return text.substr(1, text.size() - 2);
     return text;
-}
-
-// Byte-wise comparison of the upper-cased text with an upper-cased operand.
-int compareUpper(const std::ctype<char>& ctype, std::string_view text, std::string_view upperOperand)
-{
-    // Upper-case in one call; short texts (the usual names) need no heap.
-    char shortText[64];
-    std::string longText;
-    char* upper = shortText;
-    // The 64-byte buffer holds texts of up to 64 bytes; longer ones go to longText.
-    if (text.size() > sizeof(shortText)) {
-        longText.resize(text.size());
-        upper = &longText[0];
-    }
-    std::copy(text.begin(), text.end(), upper);
-    ctype.toupper(upper, upper + text.size());
-    const int order = std::string_view(upper, text.size()).compare(upperOperand);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 template <typename T>
@@ -74,6 +53,26 @@
     return false;
 }
 
+// Applies the filter's operator to the upper-cased text and the upper-cased operand, byte-wise.
+bool compareText(const std::ctype<char>& ctype, std::string_view text, const FilterTest& filter)
+{
+    // Upper-case in one call; short texts (the usual names) need no heap.
+    char shortText[64];
+    std::string longText;
+    char* upper = shortText;
+    // The 64-byte buffer holds texts of up to 64 bytes; longer ones go to longText.
+    if (text.size() > sizeof(shortText)) {
+        longText.resize(text.size());
+        upper = longText.data();
+    }
+    text.copy(upper, text.size());
+    ctype.toupper(upper, upper + text.size());
+
+    const std::string_view upperText(upper, text.size());
+    const std::string_view upperOperand = filter.upperOperand;
+    return applyOperator(filter.op, upperText, upperOperand);
+}
+
 } // namespace
 
 FilterTest JsonPathDetail::parseFilter(std::string_view step)
@@ -82,14 +81,13 @@
     // Cuts the leading "?(" and the closing ")". A body not starting with "@." leaves the filter
     // unchanged, which selects nothing.
     const std::string_view body = trim(step.substr(2, step.size() - 3));
-    if (body.size() < 2 || body[0] != '@' || body[1] != '.')
+    if (body.substr(0, 2) != "@.")
         return filter;
 
-    std::size_t end = 2;
     // The member name ends at a blank or at "=", "<" or ">": "@.A>=3" gives member "A" and rest
     // ">=3". Since "!" is not a separator or an operator, "@.A != 3" selects nothing.
-    while (end < body.size() && !isBlank(body[end]) && body[end] != '=' && body[end] != '<' && body[end] != '>')
-        ++end;
+    // Without any of these it ends with the body; a failed search gives npos, the largest value.
+    const std::size_t end = std::min({body.find_first_of(kBlanks, 2), body.find_first_of("=<>", 2), body.size()});
     filter.member = std::string(body.substr(2, end - 2));
 
     const std::string_view rest = trim(body.substr(end));
@@ -101,22 +99,23 @@
     static const std::pair<std::string_view, FilterOp> operators[] = {
         {"==", FilterOp::Equal},      {"<>", FilterOp::NotEqual}, {"<=", FilterOp::LessEqual},
         {">=", FilterOp::GreaterEqual}, {"<", FilterOp::Less},    {">", FilterOp::Greater}};
-    for (const auto& [text, op] : operators) {
-        if (rest.substr(0, text.size()) == text) {
-            filter.op = op;
-            // The operand is trimmed before unquoting, so spaces inside quotes stay: "' x '" keeps
-            // " x ".
-            filter.operand = std::string(unquote(trim(rest.substr(text.size()))));
-            // Upper-cased once with the default locale, so each compared text needs only its own
-            // side converted.
-            filter.upperOperand = filter.operand;
-            const std::locale locale;
-            std::use_facet<std::ctype<char>>(locale).toupper(&filter.upperOperand[0],
-                                                            &filter.upperOperand[0] + filter.upperOperand.size());
-            return filter;
-        }
-    }
-    return filter;   // no known operator: selects nothing
+    const auto found = std::find_if(std::begin(operators), std::end(operators), [rest](const auto& entry) {
+        return rest.substr(0, entry.first.size()) == entry.first;
+    });
+    if (found == std::end(operators))
+        return filter;   // no known operator: selects nothing
+
+    const auto& [text, op] = *found;
+    filter.op = op;
+    // The operand is trimmed before unquoting, so spaces inside quotes stay: "' x '" keeps " x ".
+    filter.operand = std::string(unquote(trim(rest.substr(text.size()))));
+    // Upper-cased once with the default locale, so each compared text needs only its own side
+    // converted.
+    std::string& upper = filter.upperOperand;
+    upper = filter.operand;
+    const std::locale locale;
+    std::use_facet<std::ctype<char>>(locale).toupper(upper.data(), upper.data() + upper.size());
+    return filter;
 }
 
 bool JsonPath::evalFilter(const FilterTest& filter, const Json::Value& value)
@@ -155,17 +154,17 @@
         const std::string_view text(begin, static_cast<std::size_t>(end - begin));
         spendWork(text.size() / kTextBytesPerWork);   // copied and upper-cased
         // Strings are compared case-insensitively: "abc" equals an operand of "ABC".
-        return applyOperator(filter.op, compareUpper(textCase, text, filter.upperOperand), 0);
+        return compareText(textCase, text, filter);
     }
     case Json::booleanValue:
         // A boolean is compared as the text "true" or "false", so the operand "TRUE" matches true.
-        return applyOperator(filter.op, compareUpper(textCase, field.asBool() ? "true" : "false", filter.upperOperand), 0);
+        return compareText(textCase, field.asBool() ? "true" : "false", filter);
     case Json::nullValue:
         // Null is compared as the empty text.
-        return applyOperator(filter.op, compareUpper(textCase, "", filter.upperOperand), 0);
+        return compareText(textCase, "", filter);
     default:
         // An object or an array has no text: jsoncpp's conversion fails.
-        return applyOperator(filter.op, compareUpper(textCase, field.asString(), filter.upperOperand), 0);
+        return compareText(textCase, field.asString(), filter);
     }
 }
 
